When an interface refuses an instance, the caller of `Import` cannot rely on the reason. A module that refuses without giving text, or that answers "not imported", leaves the caller's string holding whatever was there before. A reason made only of blanks makes `Open` throw a blank message. `Open` also launches the window of an interface that takes no instances, only to fail afterwards.

Every refusal by `Import` should carry a readable reason that belongs to that refusal, and an accepted instance should leave the string empty. `Open` should reject an interface that takes no instances before launching anything. The wording of existing messages stays.

`Import` has two ways to tell its caller what happened. It throws when the module fails, and it returns false with a text in `whyNot` when the interface refuses the instance. The throwing side is sound, because `Succeeded` is always given a message that names the interface. The refusing side is not: of the three ways to return false, only the one for an interface that takes no instances always writes `whyNot`.

The second way is a zero from `ValidateProcess`. There the text depends on the module calling `TakeText`, and nothing obliges it to do so. If it stays silent, `Import` returns false and `whyNot` keeps what the caller passed in. The third way is a zero in `imported` after `ImportProcess` has returned 0, and that path never touches `whyNot` at all.

With a fresh string the caller gets a refusal without a reason, although the declaration of `Import` promises one. With a reused string the result is worse, since the caller gets the reason for something else. Take an interface with the id Blend and a `whyNot` that still holds "No image" from an earlier call. If the module now sets `imported` to 0, `Import` returns false and the string says "No image". It should say "The interface Blend did not take the instance", which is the text that `Open` already falls back to.

There is a subtler mix-up between the two module calls. `TakeText` writes straight into the caller's string, whatever `ValidateProcess` returns. Suppose the validator approves with 1 but also hands over the remark "Scale 0 is read as 1", and `ImportProcess` then sets `imported` to 0. Today `Open` finds a non-empty `whyNot` and throws that remark as if it were the cause. A remark made while approving is not a reason for refusing, so it should go no further than the validation step.

`Open` covers part of this with its `whyNot.empty()` test, but only for itself, and only for a string of length zero. If the module hands over two spaces, the string is not empty and `Open` throws an exception whose message is two spaces. The fallback belongs in `Import`, where both `Open` and direct callers of `Import` benefit from it. Once `Import` guarantees a reason, `Open` can throw `whyNot` as it stands.

My approach is to let the module write into a small local object instead of the caller's string. I call it `RefusalReason`. It holds the converted text, offers a static `Take` that fits the text sink, and has `TextOr`, which returns the module's text or a given replacement when that text is empty or blank. `Import` clears `whyNot` first and then writes it only on a path that returns false. That gives a simple rule: false comes with a reason, and true leaves the string empty.

Clearing `whyNot` at the start of `Import` and keeping `TakeText` would be shorter, and it would remove the stale text. It would still let the approving remark through to a later refusal, and the blank check would need a place of its own. Keeping the module's text apart from the caller's string solves both, and the object lives only as long as the validation step.

The sink must still let no exception unwind into the module, so the conversion stays inside a try block with a catch-all. What changes is the state after a failed conversion. `TakeText` leaves the old contents in place, whereas `Take` empties the stored text before it converts. A failed conversion therefore ends in the replacement text rather than in something older. If the module calls the sink more than once, the last text wins, exactly as it does now. I do not want to start joining pieces, because the boundary does not say that a reason may arrive in parts.

For the blank test I count spaces, tabs, carriage returns and line feeds. A text with any other character passes through unchanged, including blanks at its start or end. Trimming would alter messages that modules already produce, and nothing here calls for it.

The other weakness is the order of work in `Open`. It calls `LaunchWith` first and finds out only inside `Import` that `m_canImportInstances` is false. That flag is fixed at declaration, so the attempt is lost before it begins, yet the module's `Launch` callback has already run for an instance that cannot be shown. I test the flag before the launch and throw the same text that `Import` would give, "The interface Blend takes no instances". The host API calls `Open` when a module asks for its process's interface, so this is an ordinary path.

This has one effect that a caller could notice beyond the missing launch. If such an interface also fails or declines its launch, `Open` today reports the launch problem, and afterwards it reports that no instances are taken. I think that is the better answer, because it holds however the launch goes. I leave `ValidateProcess` after the launch, however. Unlike the flag, it is the module's code, and it probably may rely on the window having been opened.

The texts now need attention too, because "takes no instances" is used in `Open` as well as `Import`, and the replacement reason is used by two paths of `Import`. Every message in these functions starts with "The interface " and the id, so I put that into one function, `About`, and keep the two shared endings as constants. `Succeeded` then takes the id and the ending and builds the string only when the result is nonzero. Today it receives a finished string even when the callback succeeds. `LaunchWith`, `NewInstance`, `Reset` and `Apply` follow the new form, and their messages come out character for character as before.

`Import` still throws when `ImportProcess` returns a nonzero result, and in that case `whyNot` is empty, since the exception carries the message. No signature changes, so callers compile as they are. A caller that passes a string with contents and has its instance accepted will find the string emptied. That is part of the wanted result, because a leftover text next to a true result is just as misleading.

Tests should use a callback table whose answers can be set, and a `whyNot` that starts with "No image". They should cover a silent validation refusal, a refusal with text, a refusal with two spaces, an approving remark followed by `imported` at 0, and an accepted instance. For the refusal with text, the module's own words must come back unchanged. For `Open`, a test should count the launches of an interface that takes no instances and expect 0, along with the exact exception text. Checks on the messages for a failed launch, reset and apply would pin down that their wording has not moved.

@@ -3,6 +3,9 @@
  * element that Controls makes for it. It then turns a user's actions on that window (launch, open,
  * import, new instance, reset, apply) into calls of the module's interface callbacks, and any
  * callback result other than zero becomes std::runtime_error naming the interface.
+ * A refused instance is not a failure: Import returns false and always gives a reason, the
+ * module's own when it handed over a readable one and otherwise a text naming the interface.
+ * Open turns that reason into std::runtime_error.
  * InterfaceRegistry owns the interfaces in declaration order and finds them by id or by process.
  * An interface can be declared only once its process is in the ProcessRegistry, because the
  * process is matched by module handle.
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host
 {
@@ -21,26 +26,57 @@
 namespace
 {
 
-// Callback through which the module hands back a UTF-16 reason, with context pointing at the
-// std::string to fill. A conversion exception is swallowed so none unwinds into the module's
-// caller, and the string then keeps what it held.
-void TakeText( void* context, const char16_t* text, size_t length )
-{
-   try
-   {
-      *static_cast<std::string*>( context ) = utf::ToUTF8( std::u16string_view( text, length ) );
-   }
-   catch ( ... )
-   {
-   }
-}
-
-// Module callbacks report success as 0; any other value throws with `what`.
-void Succeeded( int32_t result, const std::string& what )
+// Endings of the refusals that more than one place gives; About puts the interface before them.
+constexpr char TakesNoInstances[] = "takes no instances";
+constexpr char DidNotTakeInstance[] = "did not take the instance";
+
+// The text of a failure or a refusal, which always names the interface:
+// About( "X", "failed to open" ) gives "The interface X failed to open".
+std::string About( const std::string& id, const std::string& what )
+{
+   return "The interface " + id + ' ' + what;
+}
+
+// Module callbacks report success as 0; any other value throws with the text that About makes,
+// which is built only then.
+void Succeeded( int32_t result, const std::string& id, const char* what )
 {
    if ( result != 0 )
-      throw std::runtime_error( what );
-}
+      throw std::runtime_error( About( id, what ) );
+}
+
+// The reason that a module hands over while it validates an instance. It is kept apart from the
+// caller's string, so that a text which comes with an approval is never taken for a refusal.
+class RefusalReason
+{
+public:
+   // The sink for the module, with context pointing at the RefusalReason to fill. The last text
+   // handed over counts. A conversion exception is swallowed so none unwinds into the module,
+   // and the reason is then empty.
+   static void Take( void* context, const char16_t* text, size_t length ) noexcept
+   {
+      std::string& reason = static_cast<RefusalReason*>( context )->m_text;
+      reason.clear();
+      try
+      {
+         reason = utf::ToUTF8( std::u16string_view( text, length ) );
+      }
+      catch ( ... )
+      {
+      }
+   }
+
+   // The module's text as it gave it, or `otherwise` when it gave none or nothing but blanks.
+   std::string TextOr( const std::string& otherwise ) const
+   {
+      if ( m_text.find_first_not_of( " \t\r\n" ) == std::string::npos )
+         return otherwise;
+      return m_text;
+   }
+
+private:
+   std::string m_text;
+};
 
 } // namespace
 
@@ -73,58 +109,77 @@
    int32_t dynamic = 0, launched = 0;
    uint32_t flags = 0;
    Succeeded( m_callbacks->Launch( m_object, process.ModuleHandle(), instance, &dynamic, &flags, &launched ),
-              "The interface " + m_id + " failed to open" );
+              m_id, "failed to open" );
    return launched != 0;
 }
 
 std::unique_ptr<Instance> Interface::NewInstance()
 {
    if ( !m_isInstanceGenerator )
-      throw std::runtime_error( "The interface " + m_id + " makes no instances" );
+      throw std::runtime_error( About( m_id, "makes no instances" ) );
    // A null handle means the module failed. Otherwise Adopt makes the host the owner, destroying
    // the handle if wrapping it throws.
    module_instance_handle instance = m_callbacks->NewProcess( m_object );
    if ( instance == nullptr )
-      throw std::runtime_error( "The interface " + m_id + " failed to make an instance" );
+      throw std::runtime_error( About( m_id, "failed to make an instance" ) );
    return m_process.Adopt( instance );
 }
 
 void Interface::Open( const Process& process, module_instance_handle instance )
 {
-   // The window is launched before it imports. A false launch and a refused import both throw, the
-   // latter with the module's reason when it gave one.
+   // An interface that takes no instances can never show this one, so its window is not launched.
+   if ( !m_canImportInstances )
+      throw std::runtime_error( About( m_id, TakesNoInstances ) );
+   // The window is launched before it validates and imports. A false launch and a refused import
+   // both throw, the latter with the reason that Import always gives.
    if ( !LaunchWith( process, instance ) )
-      throw std::runtime_error( "The interface " + m_id + " does not take the process " + process.Id() );
+      throw std::runtime_error( About( m_id, "does not take the process " + process.Id() ) );
    std::string whyNot;
    if ( !Import( instance, whyNot ) )
-      throw std::runtime_error( whyNot.empty() ? "The interface " + m_id + " did not take the instance" : whyNot );
+      throw std::runtime_error( whyNot );
 }
 
 bool Interface::Import( module_instance_handle instance, std::string& whyNot )
 {
+   // What the caller's string held belongs to something else. From here on it is written only
+   // where false is returned, so it stays empty when the instance is taken.
+   whyNot.clear();
    if ( !m_canImportInstances )
    {
-      whyNot = "The interface " + m_id + " takes no instances";
+      whyNot = About( m_id, TakesNoInstances );
       return false;
    }
    // Validation runs only when the interface declared it. A zero result from ValidateProcess is a
-   // refusal, and TakeText writes the module's reason, if any, into whyNot.
-   if ( m_requiresInstanceValidation && m_callbacks->ValidateProcess( m_object, instance, &TakeText, &whyNot ) == 0 )
-      return false;
+   // refusal, with the module's reason if it gave a readable one.
+   if ( m_requiresInstanceValidation )
+   {
+      RefusalReason reason;
+      if ( m_callbacks->ValidateProcess( m_object, instance, &RefusalReason::Take, &reason ) == 0 )
+      {
+         whyNot = reason.TextOr( About( m_id, DidNotTakeInstance ) );
+         return false;
+      }
+   }
+   // ImportProcess has no way to hand over a reason, so its refusal gets the host's text.
    int32_t imported = 0;
    Succeeded( m_callbacks->ImportProcess( m_object, instance, &imported ),
-              "The interface " + m_id + " failed to import an instance" );
-   return imported != 0;
+              m_id, "failed to import an instance" );
+   if ( imported == 0 )
+   {
+      whyNot = About( m_id, DidNotTakeInstance );
+      return false;
+   }
+   return true;
 }
 
 void Interface::Reset()
 {
-   Succeeded( m_callbacks->ResetInstance( m_object ), "The interface " + m_id + " failed to reset" );
+   Succeeded( m_callbacks->ResetInstance( m_object ), m_id, "failed to reset" );
 }
 
 void Interface::Apply()
 {
-   Succeeded( m_callbacks->ApplyInstance( m_object ), "The interface " + m_id + " failed to apply its instance" );
+   Succeeded( m_callbacks->ApplyInstance( m_object ), m_id, "failed to apply its instance" );
 }
 
 std::string Interface::Print() const
